The tests for the screen helpers use inputs that let some wrong behaviour pass. The safe-area case on the scaled canvas has an inset at the top alone, so a shift that mixes both insets goes unnoticed. The number table has no rounding that carries into a new thousands group and no quoted percent sign. The copied text setter is checked with the default caption and pattern, and a copied image switcher should be checked too. Please cover these documented behaviours with values that tell right from wrong, and keep the existing checks as they are.

These helpers are small, and their risk lies in arithmetic and copying that look right for convenient inputs. I want test values where a plausible mistake gives a different answer from the documented one. The behaviour itself does not need to change, so production code and existing expectations stay as they are.

The safe-area mover shows the problem most clearly. The header defines the top inset as the screen height minus the sum of the safe area's y and height, and the bottom inset as the safe area's y. The scaled-canvas test uses Rect{0, 0, 1280, 710} on a screen 800 pixels high. The correct formula gives 800 - (0 + 710), which is 90, but a formula that forgets y gives 800 - 710, which is also 90. With Rect{0, 34, 1280, 676}, the correct top inset is still 90, while the careless formula gives 124. The bar therefore has to stand at -110 instead of -144.

The same rectangle serves the Up direction, where the bar must end at -20 + 34, which is 14. I run both directions in one test and deactivate the bar in between, because the header promises that each shift starts from the position remembered at the first activation. If the second shift started from the moved bar, the result would be -110 + 34, which is -76. One test can thus catch a mixed-up inset and a shift that builds on the previous direction. I keep the canvas at scale 1 here, since the scaled case already has its own test.

For FormatNumber, the table already groups 1234567.891 and 1234.5, but in those rows the number of integer digits is the same before and after rounding. An implementation that places separators before it rounds would pass them. The value 999.5 with "#,##0" has to become "1,000": it is an exact tie, it rounds away from zero, and the carry creates a fourth digit that needs a separator. I also want -1234.5 with "N0", which must give "-1,235". That row combines the sign, the grouping and the tie rule in a standard pattern.

Quoting needs a sharper input as well. The row with 'steps' quotes letters, which would probably be literal anyway, so it says little about special characters. The header states that quotes keep a percent sign literal. The value 0.5 with "0.0 '%'" must therefore give "0.5 %", whereas a parser that looks for the sign without respecting quotes would scale the value and show "50.0 %". A second row puts # in double quotes, since the header accepts both quote characters. For 4 it must give "4 #".

The copy check for TextSetter expects "Head: 2.00", and this is exactly what a freshly constructed setter writes, because "Head:" and "0.00" are its defaults. TextSetter declares its own copy constructor, so a member can be forgotten there, and that check would not notice. With the caption "Size" and the pattern "0%", a copy given 0.5 must write "Size 50%". A lost caption would show "Head: 50%", and a lost pattern would show "Size 0.50". I also change the original's caption after the copy is made, so the test pins that the two have separate settings.

ImageSwitcher has the same shape: a custom copy constructor, a target reference and a CopiedRefs member bound in Awake. The check on the single icon calls IsSwitched on the original, so it cannot show where a copy's target points. I put the icon below the object that carries the switcher and copy that object. Switching the copy to true must put the switched sprite on the copy's child and leave the original icon on the normal one. Checking both images matters, because a reference that still points at the original would fail both expectations.

I considered extending the existing copy check with a different caption, but that would replace an expectation that documents the defaults. Separate tests keep it intact, and their names say which promise broke. I leave out the placement of a minus sign next to a literal prefix, because the header does not define it and a test should not settle that by accident. The new cases need no further includes or helpers, since they use the same builders and calls as the tests around them.

@@ -56,6 +56,19 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20 + 34);
   bar->SetActive(false);
   // The second activation must give 14 again; a shift that added up would give 48.
+  bar->SetActive(true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20 + 34);
+}
+
+TEST_F(SafeAreaMoverTest, WithInsetsAtBothEndsEachDirectionUsesItsOwn) {
+  // The safe area runs from 34 to 710, so 90 pixels are lost at the top and 34 at the bottom. A
+  // mover that looked at the height alone would shift by 800 - 676 = 124.
+  uiSystem().safeAreaOverride = Rect{0, 34, 1280, 676};
+  bar->SetActive(true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20 - 90);
+  bar->SetActive(false);
+  // The other direction starts from the remembered -20 too, not from the shifted -110.
+  mover->moveDirection = MoveDirections::Up;
   bar->SetActive(true);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20 + 34);
 }
@@ -99,6 +112,10 @@
       {0.256, "0%", "26%"},   {3, "x0 'steps'", "x3 steps"},
       {2.5, "F0", "3"},       {1234.5, "N1", "1,234.5"},
       {1.23456, "F", "1.23"}, {1e20, "0", "100000000000000000000"},
+      {999.5, "#,##0", "1,000"},  // the carry opens a new group
+      {-1234.5, "N0", "-1,235"},
+      {0.5, "0.0 '%'", "0.5 %"},  // a quoted percent sign does not scale
+      {4, "0 \"#\"", "4 #"},
   };
   for (const Case& c : cases) {
     std::optional<std::string> text = FormatNumber(c.value, c.pattern);
@@ -177,6 +194,19 @@
   copy->GetComponent<TextSetter>()->SetFloatText(2);
   EXPECT_EQ(own->text, "");
   EXPECT_EQ(copy->Child(0)->GetComponent<ui::Text>()->text, "Head: 2.00");
+}
+
+TEST_F(TextSetterTest, ACopyKeepsTheCaptionAndThePattern) {
+  GameObject* holder = MakeBox(root(), "Holder");
+  auto* s = holder->AddComponent<TextSetter>();
+  s->targetText = MakeBox(holder, "Own")->AddComponent<ui::Text>();
+  // Neither is the default, so a copy that lost one would show "Head:" or two decimals.
+  s->headTitle = "Size";
+  s->format = "0%";
+  GameObject* copy = GameObject::Instantiate(*holder, root());
+  s->headTitle = "Other";  // the copy has its own caption by now
+  copy->GetComponent<TextSetter>()->SetFloatText(0.5f);
+  EXPECT_EQ(copy->Child(0)->GetComponent<ui::Text>()->text, "Size 50%");
 }
 
 // ---- ImageSwitcher ----
@@ -198,5 +228,23 @@
   EXPECT_EQ(icon->sprite, normal);
 }
 
+TEST_F(InterfaceTest, ACopiedImageSwitcherChangesItsOwnPicture) {
+  auto texture = platform::Texture::Create(platform::Image(4, 4));
+  auto normal = platform::Sprite::Create(texture);
+  auto switched = platform::Sprite::Create(texture);
+  GameObject* toggle = MakeBox(root(), "MusicToggle");
+  ui::Image* icon = MakeImage(toggle, "MusicIcon");
+  auto* switcher = toggle->AddComponent<ImageSwitcher>();
+  switcher->normalImage = normal;
+  switcher->switchedImage = switched;
+  switcher->target = icon;
+  switcher->IsSwitched(false);
+  // The icon lies inside the copied tree, so the copy must switch its own child.
+  GameObject* copy = GameObject::Instantiate(*toggle, root());
+  copy->GetComponent<ImageSwitcher>()->IsSwitched(true);
+  EXPECT_EQ(copy->Child(0)->GetComponent<ui::Image>()->sprite, switched);
+  EXPECT_EQ(icon->sprite, normal) << "the original keeps its picture";
+}
+
 }  // namespace
 }  // namespace plimsy
